The role and status words of a stored conversation message are spelled out twice: once where messages are written to JSON and again where they are read back. If the two spellings ever differ, or a new status is spelled only on the writing side, a conversation can be saved that then refuses to load.

Please keep each word in one place, so that reading accepts exactly the words that writing produces. The stored format must not change, and messages with an unknown role or status must still be refused. Comments that describe the double spelling should be brought up to date.

The comment at the top of the file already admits the awkwardness: toJson takes the role and status words from rawValue, while fromJson "compares against the same words spelled out again". In fromJson this takes the form of two if/else chains, one comparing role.toString() with "user" and "assistant", the other comparing the status text with "complete", "generating", "stopped" and "failed". Each chain ends in return std::nullopt for a word it does not know.

The two sides are therefore held together only by matching string literals. If somebody corrects or renames a word in rawValue and overlooks the chain, everything still compiles, and the mismatch shows only when a saved list is read. The consequence is larger than one lost message, because the header comment says that one element refused by fromJson makes decodeList refuse the whole list. ConversationDatabase returns what decodeList gives it, so a single mismatched word would cost the entire conversation.

The words should live in rawValue alone, because it is a public static function and its switch over the status already maps each enumerator to its word. What is missing is the reverse direction. I can get that without a second spelling by going through the known enumerators, asking rawValue for the word of each, and returning the enumerator whose word equals the stored one. A small function template in an anonymous namespace, fromRawValue, can do this for both enums, since rawValue is overloaded for ConversationMessageRole and ConversationMessageStatus.

C++ offers no standard way to enumerate the members of an enum, so the lookup needs an explicit list of values. I add two constexpr arrays, kMessageRoles and kMessageStatuses, which hold enumerators and no text. A misspelled enumerator is a compile error, whereas a misspelled literal in the present chains compiles and simply never matches. The template takes the array by reference and deduces its length, which is why <cstddef> is needed for std::size_t.

I considered a table of enumerator and word pairs that both directions would search. It would also give one spelling, but it would replace the switch in rawValue, and with it the warning that compilers can give when a switch over an enum class misses an enumerator. Casting integers from zero up to the last enumerator would avoid the arrays, but it would depend on the declaration order in the header. Keeping the switch and adding plain lists is the smaller step.

One obligation remains, and the comments have to say so. A new status still needs its word in rawValue, and it also needs an entry in kMessageStatuses; without that entry, lists holding it can be written but not read back. The comment inside rawValue currently points to a matching branch in fromJson, which will no longer exist, so it has to name the array instead. The comment at the top of the file must likewise stop saying that the words are spelled out again.

Take a message whose role is "assistant" and whose status is "stopped". Today the role chain fails on "user" and matches its second branch, and the status chain passes over "complete" and "generating" before it sets ConversationMessageStatus::stopped. With the lookup, the second entry of kMessageRoles and the third entry of kMessageStatuses have those words, so m.role and m.status receive the same values. This matters to callers beyond loading, because canContinue holds only for a stopped answer.

Now take a status of "paused" with a valid role. Today none of the four comparisons succeeds and the final else returns std::nullopt. With the lookup, none of the four words equals "paused", so fromRawValue returns std::nullopt and fromJson refuses the message. "Stopped" with a capital letter is refused both before and after, because QString comparison with == is case-sensitive in both versions.

The order of the checks shifts slightly. At present a bad role returns before the status text is examined, whereas I look up both and then test them together. Nobody can observe this, since both failures give the same std::nullopt, the lookups have no side effects, and m is a local object that is discarded on refusal. The id check still comes before the lookups, and the handling of text and the optional keys still follows them. The cost is at most six short string comparisons per message, which is the same bound as today.

A test should pin down the agreement between the two directions. For both roles and all four statuses, a message passed through toJson and then fromJson should come back with the same role and status. Beside that, an unknown role, an unknown status such as "paused" and a wrongly capitalised word should each give nothing. Literal expectations for the stored words are worth having too: a round trip alone would still pass if a word changed in rawValue, although histories saved earlier would then become unreadable.

@@ -1,15 +1,43 @@
 /*
  * Turns conversation messages into compact JSON and back, and decides whether a stopped answer can
  * be continued. Writing goes from encodeList through toJson, which takes the role and status words
- * from rawValue; reading goes from decodeList through fromJson, which compares against the same
- * words spelled out again. Reading is strict: one element that fromJson refuses makes decodeList
- * refuse the whole list.
+ * from rawValue; reading goes from decodeList through fromJson, which looks the words up through
+ * rawValue too, so each is spelled only there. Reading is strict: one element that fromJson refuses
+ * makes decodeList refuse the whole list.
  */
 #include "conversation-store/ConversationMessage.h"
+
+#include <cstddef>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// The roles and statuses that fromJson recognizes. A value left out here can be written but not
+// read back.
+constexpr ConversationMessageRole kMessageRoles[] = {
+    ConversationMessageRole::user,
+    ConversationMessageRole::assistant,
+};
+constexpr ConversationMessageStatus kMessageStatuses[] = {
+    ConversationMessageStatus::complete,
+    ConversationMessageStatus::generating,
+    ConversationMessageStatus::stopped,
+    ConversationMessageStatus::failed,
+};
+
+// The one of these values that rawValue turns into the given word; nothing when none does.
+template <typename Value, std::size_t Count>
+std::optional<Value> fromRawValue(const Value (&values)[Count], const QString& word)
+{
+    for (const Value value : values) {
+        if (ConversationMessage::rawValue(value) == word)
+            return value;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 bool ConversationMessage::canContinue() const
 {
@@ -24,7 +52,7 @@
 
 QString ConversationMessage::rawValue(ConversationMessageStatus status)
 {
-    // A new status needs its word here and a matching branch in fromJson; otherwise lists holding
+    // A new status needs its word here and an entry in kMessageStatuses; otherwise lists holding
     // it can be written but not read back.
     switch (status) {
     case ConversationMessageStatus::complete:
@@ -77,23 +105,13 @@
     // the all-zero id.
     if (m.id.isNull())
         return std::nullopt;
-    if (role.toString() == "user")
-        m.role = ConversationMessageRole::user;
-    else if (role.toString() == "assistant")
-        m.role = ConversationMessageRole::assistant;
-    else
+    const std::optional<ConversationMessageRole> knownRole = fromRawValue(kMessageRoles, role.toString());
+    const std::optional<ConversationMessageStatus> knownStatus = fromRawValue(kMessageStatuses, status.toString());
+    // A word that rawValue gives for none of the known values refuses the message.
+    if (!knownRole || !knownStatus)
         return std::nullopt;
-    const QString s = status.toString();
-    if (s == "complete")
-        m.status = ConversationMessageStatus::complete;
-    else if (s == "generating")
-        m.status = ConversationMessageStatus::generating;
-    else if (s == "stopped")
-        m.status = ConversationMessageStatus::stopped;
-    else if (s == "failed")
-        m.status = ConversationMessageStatus::failed;
-    else
-        return std::nullopt;
+    m.role = *knownRole;
+    m.status = *knownStatus;
     m.text = text.toString();
     // For the three optional keys, null reads the same as absent; any other wrong type refuses the
     // message.
